The layout meant to go around the clusters that other deleted files claim can still hand out claimed clusters. When one claimed run begins inside another and reaches past its end, the walk steps over the first run and then takes the tail of the second as free space. Deleted entries can easily overlap like this, because freed clusters get reused. That layout should avoid the full extent of overlapping runs, so its second guess is a distinct one. For overlapping runs the candidate list may therefore change and grow by one; results for runs that do not overlap must stay as they are.

DeletedFileLayouts builds its guesses in order: the contiguous one, the one around live clusters, the one around the runs of other deleted files, and then one guess per single run. The last three kinds all come from Around, which starts at first and collects free clusters until it has as many as needed. My concern is the third guess, where skipOthers is true and onlyRun is 0, because it is supposed to avoid everything that other deleted entries claim.

In that mode Around asks claimedRun about a free cluster and, when the answer is not 0, adds the run length to both skipped and next. The jump lands directly behind the run, and no cluster inside the run is ever asked about. If a second run starts inside the first and is longer than what remains of it, the walk lands in the middle of the second run. claimedRun reports a run only at the cluster where it starts, so it gives 0 there, and the claimed cluster is pushed as if it were free.

Take a file that starts at cluster 10 and needs 4 clusters, with no live clusters nearby. One deleted entry claims 3 clusters from 11, and another claims 4 clusters from 13. Today the walk jumps from 11 to 14 and returns 10, 14, 15, 16, although the second entry claims 14 to 16. The same list also comes out of the guess that passes over only the run at 11, so add drops that guess as a duplicate. The caller gets three candidates, and none of them avoids both runs.

The walk therefore has to look at each cluster within a run and remember how far the claims reach. I keep one value, claimedEnd, which is the cluster just past the farthest run met so far. Each free cluster whose run counts raises it with std::max, and a cluster below it is passed over. In the example claimedEnd becomes 14 at cluster 11 and 17 at cluster 13, so the result is 10, 17, 18, 19. The guess around the run at 11 alone is then no longer a duplicate and stays in the list as 10, 14, 15, 16, and the guess around the run at 13 alone is still 10, 11, 12, 17. That makes four candidates.

Another way would be to collect all runs first, merge them into intervals and walk around those. That needs a second pass over the volume and its own rule for where to stop looking, whereas the walk already visits clusters in ascending order, so a single running maximum does the same work. Repeating the jump from the end of the first run would not help either, because the start of the second run would already be behind the walk.

Around now has three behaviours, which are encoded in a bool plus a cluster number where 0 means every run. Since the condition has to be rewritten anyway, I replace that pair with a small RunRule enum and keep onlyRun just for the rule that needs it. The calls then say which guess they build. The kind of each candidate does not change: only the walk that ignores claims is kAroundLive, and the other two are kAroundOthers.

Runs that do not overlap have to give the same clusters as before. With one run of 2 clusters at 12 and the same file, both the present loop and the new one give 10, 11, 14, 15. The bound also behaves the same for such runs: skipped grows by one per passed cluster instead of by the whole run length, and either way nothing is pushed once it exceeds kMaxLiveClustersSkipped. Live clusters inside a run still count as part of its length, as they do today. A run that reaches past the end of the volume simply lets the walk hit IsValidCluster.

The price is that passing over a run now costs an inUse query for each of its clusters, and a claimedRun query for each free one under the rule that covers every run. Today the jump avoids those queries. The bound on skipped limits this extra work, and the second run cannot be noticed without asking about the clusters where it might start.

A test should pin down the overlapping case above with its four candidates in order, and check that 10, 17, 18, 19 has the kind kAroundOthers. A second case with one run nested entirely inside another should show that the shorter inner run does not pull the end back, which is why the value is a maximum and not an assignment. A third case with two runs that merely touch should give the same layouts as today.

@@ -1,8 +1,17 @@
 #include "fs/fat/fat_deleted_layout.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
+
+// Which runs of other deleted files a walk passes over besides live clusters.
+enum class RunRule : uint8_t {
+  kNone,   // no run: every free cluster is taken
+  kEvery,  // every run met on the way, also one that starts inside another
+  kOnly,   // just the run that starts at one given cluster
+};
 
 FatLayoutCandidate Contiguous(const FatGeometry& g, uint32_t first, uint64_t needed, const FatAllocationView& volume) {
   FatLayoutCandidate c;
@@ -16,31 +25,29 @@
   return c;
 }
 
-// From first, the next free cluster each time; with skipOthers, a free
-// cluster where another deleted file's run starts is passed over with its run.
-// With onlyRun set, only the run starting there is passed over.
+// From first, the next free cluster each time, passing over the runs that
+// rule names (onlyRun is the start of the one run for kOnly). Runs of deleted
+// files may overlap, since a cluster one file freed can have gone to the next:
+// the walk looks inside a run too and goes on after the farthest end it met.
 FatLayoutCandidate Around(const FatGeometry& g, uint32_t first, uint64_t needed, const FatAllocationView& volume,
-                          bool skipOthers, uint32_t onlyRun = 0) {
+                          RunRule rule, uint32_t onlyRun = 0) {
   FatLayoutCandidate c;
-  c.kind = skipOthers ? FatLayoutKind::kAroundOthers : FatLayoutKind::kAroundLive;
+  c.kind = rule == RunRule::kNone ? FatLayoutKind::kAroundLive : FatLayoutKind::kAroundOthers;
   c.clusters.push_back(first);
   uint32_t skipped = 0;
-  uint64_t next = uint64_t(first) + 1;
-  while (c.clusters.size() < needed && g.IsValidCluster(next) && skipped <= kMaxLiveClustersSkipped) {
+  uint64_t claimedEnd = 0;  // the cluster after the farthest run met so far
+  for (uint64_t next = uint64_t(first) + 1;
+       c.clusters.size() < needed && g.IsValidCluster(next) && skipped <= kMaxLiveClustersSkipped; ++next) {
     uint32_t cluster = uint32_t(next);
-    if (volume.inUse(cluster)) {
-      ++skipped, ++next;
+    bool live = volume.inUse(cluster);
+    if (!live && (rule == RunRule::kEvery || (rule == RunRule::kOnly && cluster == onlyRun))) {
+      claimedEnd = std::max(claimedEnd, next + volume.claimedRun(cluster));
+    }
+    if (live || next < claimedEnd) {
+      ++skipped;
       continue;
     }
-    if (skipOthers && (onlyRun == 0 || onlyRun == cluster)) {
-      if (uint32_t run = volume.claimedRun(cluster); run != 0) {
-        skipped += run;
-        next += run;
-        continue;
-      }
-    }
     c.clusters.push_back(cluster);
-    ++next;
   }
   c.complete = c.clusters.size() >= needed;
   return c;
@@ -60,9 +67,9 @@
     out.push_back(std::move(candidate));
   };
   add(Contiguous(g, first, needed, volume));
-  FatLayoutCandidate aroundLive = Around(g, first, needed, volume, false);
+  FatLayoutCandidate aroundLive = Around(g, first, needed, volume, RunRule::kNone);
   add(aroundLive);
-  add(Around(g, first, needed, volume, true));
+  add(Around(g, first, needed, volume, RunRule::kEvery));
   // Other deleted entries may claim clusters that this file took after they
   // were deleted, so passing over every claimed run is one guess among
   // several: each run on the way is also passed over alone.
@@ -71,7 +78,7 @@
     uint32_t cluster = aroundLive.clusters[at];
     if (volume.claimedRun(cluster) == 0) continue;
     ++alone;
-    add(Around(g, first, needed, volume, true, cluster));
+    add(Around(g, first, needed, volume, RunRule::kOnly, cluster));
   }
   return out;
 }
